The control that sets both the P-state target and the clock-modulation level on a named processor can fail halfway. If the clock-modulation part faults, the caller gets an error, but the new P-state target is already in force. The caller can't tell that from the status, so it may go on believing the old target still applies.

A request of this kind that fails on the clock-modulation register should leave the processor with the target it had before, as long as that register still accepts the value. Successful requests should end with the same register values as today, and a fault should still report the same status.

The combined control passes through ApplyOnProcessor, which enters the named processor, raises to HIGH_LEVEL and then runs two helpers in turn. SetPerformanceTarget reads IA32_PERF_CTL, merges in the FID and VID and writes the result at once. Only after that does SetClockModulation read IA32_CLOCK_MODULATION, work out the duty bits and write them. Each helper is sound by itself, but the pair has no notion of belonging to one request.

The trouble begins when the second helper returns 0. By then the target has been written, and nothing remembers the value it replaced. ApplyOnProcessor lowers the IRQL and returns KM_STATUS_UNSUCCESSFUL, the same status it gives when the very first read faults. From the outside, a request that changed nothing and a request that changed the operating point look identical.

An example makes this concrete. Suppose IA32_PERF_CTL reads 0x0613 and IA32_CLOCK_MODULATION reads 0, and a request names FID 0x08, VID 0x1C and duty level 4. The present code writes 0x081C as the target, then computes 0x18 for the clock modulation: duty bits 8 plus the enable bit 0x10. If that second write faults, the caller receives KM_STATUS_UNSUCCESSFUL while the processor is left at 0x081C. The same happens if the read of IA32_CLOCK_MODULATION faults, although in that case nothing needed to be written at all.

These two faults call for different treatment. A read fault can be discovered before anything changes, so the simplest protection is to read both registers first. A write fault can't be foreseen, because the only way to learn whether a write succeeds is to try it. For that case I have to keep the previous target and write it back.

I therefore separate working out the values from writing them. The two helpers become PlanPerformanceTarget and PlanClockModulation, which read their register and record its number, the value read and the value wanted in a small plan. CommitUpdates then writes the recorded values in order. If one write faults, it hands the number of completed writes to UndoUpdates, which puts the earlier registers back, last one first.

With the example above, a faulting read of IA32_CLOCK_MODULATION now ends the request before any write, so the target stays at 0x0613 throughout. With a faulting write, the target goes to 0x081C for a moment and then back to 0x0613, all within the same HIGH_LEVEL section. The status is KM_STATUS_UNSUCCESSFUL in both cases, but now it comes with the old target back in place.

A smaller approach would be a few extra lines in ApplyOnProcessor: read IA32_PERF_CTL once more before SetPerformanceTarget and write it back if the second helper fails. That costs a redundant read, which is one more access that can fault. It would also still write the target before finding out that the modulation register can't even be read. Writing the clock modulation first isn't a cure either, since the half-applied state would then simply move to the other register.

What gets restored matters as well. The undo writes the full 64-bit value that was read, not a value rebuilt from FID and VID. Rebuilding would pass the old low bits through KM_FID_BYTE_MASK and KM_VID_MASK and could drop bits that were set before the request. If the register held 0x100000613, with the IDA disengage bit on, exactly 0x100000613 goes back. Because the read, the write and the undo share one HIGH_LEVEL section on one processor, no other code on that processor can change IA32_PERF_CTL in between and have its update overwritten.

The undo can itself fault. There is no better value to fall back to at that point, and the request is already failing, so UndoUpdates ignores the result and carries on with any register still to be restored. I don't introduce a separate status for this case, because callers already treat KM_STATUS_UNSUCCESSFUL as a faulted MSR access, and that is still what happened. Likewise, the register whose write faulted isn't written again, since the operation's contract says a faulting access leaves the value alone.

Requests that touch only one register keep their present sequence of accesses. Their plan holds one entry, so there is one read followed by one write, and if that write faults there is nothing earlier to put back. The combined request does change its order slightly. Today it reads the target, writes it, reads the modulation and writes that; afterwards it makes both reads and then both writes, still target first. The final values on success are the same, because neither new value depends on the other register's contents.

The duty-level rules stay where they are. Level 8 or more still clears the enable and duty bits, and level 0 still counts as 1. I only need to copy the value as read before that arithmetic alters it, since the plan has to hold both the value as read and the value to be written. The wait after a modulation write also keeps its condition: it follows a modulation write that succeeded, so a request that has been undone doesn't wait.

The plan is a fixed-size structure on the stack with room for two entries, because one request changes at most these two registers. That avoids any allocation, which would be out of the question at HIGH_LEVEL. A loop over recorded entries is slightly more general than two registers strictly need, but it keeps the order of writing and undoing in one place and spares ApplyOnProcessor a nest of conditions. Only the count needs initialising, since entries at or beyond it are never read. The comments also have to follow: the one above ApplyOnProcessor should say that both reads come before either write, and the opening comment should mention the new guarantee.

The tests should pin the write fault first: start IA32_PERF_CTL at a known value with the IDA disengage bit set, make the IA32_CLOCK_MODULATION write fault, and check that the starting value is back, the status is KM_STATUS_UNSUCCESSFUL, the IRQL is lowered and no wait took place. A second case should make the IA32_CLOCK_MODULATION read fault and check that no write reaches either register. A third should let the restoring write fault as well and confirm that the IRQL still comes down. A successful combined request deserves a check that both final values are as before and that the target is written first.

One thing still has to be checked. An existing test may count accesses or expect the new target to remain after a modulation fault, and such an expectation would contradict what this change is for. The virtual laptop goes through the same KmHandleDeviceControl entry point, so its simulated processor gets the same behaviour without any change of its own. The set of operations the kernel glue or a simulation has to supply stays the same, because the plan needs only readMsr and writeMsr.

@@ -1,5 +1,6 @@
 /* Kestramil's six device controls: decoding, checks, and the MSR and clock-modulation logic. Every check
- * runs before the buffer is read; the reply is written only when the request succeeded. */
+ * runs before the buffer is read; the reply is written only when the request succeeded. A request that
+ * changes two registers puts the first one back when the second one faults. */
 #include "driver/RequestHandler.h"
 
 #include <stddef.h>
@@ -24,6 +25,22 @@
     {MSR_IA32_MISC_ENABLE, KM_MISC_ENABLE_EIST},
     {MSR_IA32_PERF_CTL, ((uint64_t)KM_FID_BYTE_MASK << 8) | KM_VID_MASK | KM_PERF_CTL_IDA_DISENGAGE},
 };
+
+/* The register changes of one request, worked out in full before the first of them is written: what each
+ * register held and what it is to hold. No request changes more than the P-state target and the clock
+ * modulation. */
+#define KM_MAX_REGISTER_UPDATES 2u
+
+typedef struct KmRegisterUpdate {
+    uint32_t msr;
+    uint64_t before;
+    uint64_t after;
+} KmRegisterUpdate;
+
+typedef struct KmUpdatePlan {
+    KmRegisterUpdate updates[KM_MAX_REGISTER_UPDATES];
+    uint32_t count;
+} KmUpdatePlan;
 
 /* IA32_CLOCK_MODULATION duty field (bits 3:1) for levels 0..7: level << 1. */
 static const uint8_t g_throttleDutyBits[8] = {0, 2, 4, 6, 8, 10, 12, 14};
@@ -144,23 +161,36 @@
     return KM_STATUS_SUCCESS;
 }
 
-/* IA32_PERF_CTL: bits 15:8 the FID byte, bits 7:0 the VID, bits 63:16 as read. */
-static int SetPerformanceTarget(const KmOps* ops, uint32_t fid, uint32_t vid)
-{
-    uint64_t value = 0;
-    if (!ops->readMsr(ops->context, MSR_IA32_PERF_CTL, &value))
+static void AddUpdate(KmUpdatePlan* plan, uint32_t msr, uint64_t before, uint64_t after)
+{
+    KmRegisterUpdate* update = &plan->updates[plan->count++];
+    update->msr = msr;
+    update->before = before;
+    update->after = after;
+}
+
+/* IA32_PERF_CTL: bits 15:8 the FID byte, bits 7:0 the VID, bits 63:16 as read. Only reads the register and
+ * adds its new value to the plan; returns 0 when the read faulted. */
+static int PlanPerformanceTarget(const KmOps* ops, uint32_t fid, uint32_t vid, KmUpdatePlan* plan)
+{
+    uint64_t before = 0;
+    if (!ops->readMsr(ops->context, MSR_IA32_PERF_CTL, &before))
         return 0;
-    value = (value & ~KM_PERF_CTL_TARGET) | ((uint64_t)(fid & KM_FID_BYTE_MASK) << 8) | (vid & KM_VID_MASK);
-    return ops->writeMsr(ops->context, MSR_IA32_PERF_CTL, value);
+    const uint64_t after =
+        (before & ~KM_PERF_CTL_TARGET) | ((uint64_t)(fid & KM_FID_BYTE_MASK) << 8) | (vid & KM_VID_MASK);
+    AddUpdate(plan, MSR_IA32_PERF_CTL, before, after);
+    return 1;
 }
 
 /* IA32_CLOCK_MODULATION: level 8 or more switches on-demand modulation off (bits 4:1 cleared); levels
- * 1..7 set a duty cycle of level/8 and switch it on, level 0 counting as 1. Other bits stay as read. */
-static int SetClockModulation(const KmOps* ops, uint32_t level)
+ * 1..7 set a duty cycle of level/8 and switch it on, level 0 counting as 1. Other bits stay as read. Only
+ * reads the register and adds its new value to the plan; returns 0 when the read faulted. */
+static int PlanClockModulation(const KmOps* ops, uint32_t level, KmUpdatePlan* plan)
 {
     uint64_t value = 0;
     if (!ops->readMsr(ops->context, MSR_IA32_CLOCK_MODULATION, &value))
         return 0;
+    const uint64_t before = value;
     if (level >= KESTRAMIL_DUTY_OFF) {
         value &= ~(KM_CLOCK_MODULATION_ENABLE | KM_CLOCK_MODULATION_DUTY);
     } else {
@@ -168,12 +198,37 @@
             level = 1;
         value = (value & ~KM_CLOCK_MODULATION_DUTY) | g_throttleDutyBits[level] | KM_CLOCK_MODULATION_ENABLE;
     }
-    return ops->writeMsr(ops->context, MSR_IA32_CLOCK_MODULATION, value);
-}
-
-/* The named-processor controls: both read-modify-writes run in one HIGH_LEVEL section on the named
- * processor; the wait follows at the caller's IRQL, and only after a clock-modulation write that
- * succeeded. */
+    AddUpdate(plan, MSR_IA32_CLOCK_MODULATION, before, value);
+    return 1;
+}
+
+/* Puts the first `written` registers of the plan back to what they held, last one first. The request has
+ * failed already, so a fault here is passed over and the remaining registers are still restored. */
+static void UndoUpdates(const KmOps* ops, const KmUpdatePlan* plan, uint32_t written)
+{
+    while (written > 0) {
+        const KmRegisterUpdate* update = &plan->updates[--written];
+        (void)ops->writeMsr(ops->context, update->msr, update->before);
+    }
+}
+
+/* Writes the planned values in order; when a write faults, undoes the ones before it and returns 0. Runs
+ * in the HIGH_LEVEL section that read the registers, so the old values are still the right ones. */
+static int CommitUpdates(const KmOps* ops, const KmUpdatePlan* plan)
+{
+    for (uint32_t i = 0; i < plan->count; ++i) {
+        const KmRegisterUpdate* update = &plan->updates[i];
+        if (!ops->writeMsr(ops->context, update->msr, update->after)) {
+            UndoUpdates(ops, plan, i);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* The named-processor controls: the registers are all read before the first is written, in one HIGH_LEVEL
+ * section on the named processor, so a read that faults leaves them unchanged; the wait follows at the
+ * caller's IRQL, and only after a clock-modulation write that succeeded. */
 static int32_t ApplyOnProcessor(const KmOps* ops, uint32_t processor, int setsTarget, uint32_t fid, uint32_t vid,
                                 int modulates, uint32_t level)
 {
@@ -184,11 +239,15 @@
     const int32_t status = EnterProcessor(ops, processor, &previous);
     if (status != KM_STATUS_SUCCESS)
         return status;
+    KmUpdatePlan plan;
+    plan.count = 0;
     int ok = 1;
     if (setsTarget)
-        ok = SetPerformanceTarget(ops, fid, vid);
+        ok = PlanPerformanceTarget(ops, fid, vid, &plan);
     if (ok && modulates)
-        ok = SetClockModulation(ops, level);
+        ok = PlanClockModulation(ops, level, &plan);
+    if (ok)
+        ok = CommitUpdates(ops, &plan);
     ops->lowerIrql(ops->context, previous);
     if (!ok)
         return KM_STATUS_UNSUCCESSFUL;
@@ -203,7 +262,8 @@
 }
 
 /* The P-state target is set at HIGH_LEVEL here too: a concurrent IA32_PERF_CTL write on the processor
- * (the IDA disengage bit) could otherwise be lost between the read and the write. */
+ * (the IDA disengage bit) could otherwise be lost between the read and the write. When the clock
+ * modulation faults, the previous target is put back. */
 static int32_t HandleSetFidVidThrottle(const KmOps* ops, const void* buffer)
 {
     return ApplyOnProcessor(ops, LoadWord(buffer, 0), 1, LoadWord(buffer, 1), LoadWord(buffer, 2), 1,
